The stall time-out is only tested where the first request of a session, the login, goes unanswered. A backup job spends most of its time in an open session, and no case covers an array that goes quiet there. Please cover a stall on the first and on the second read of the system information query, and on a snapshot deletion, all after a successful login. Every stall case should also show that the stall hit exactly one request, that the snapshot is still on the array, and that the same session can be used again afterwards.

The parameterised test runs one operation, GetBasicSystemInformation, against three kinds of peer. For StallingArray it adds a stall fault for any GET before the session exists, so the fault always meets the first GET of a new session. That GET is the login, because the first request of a session logs in. The row called StalledAnswer is therefore really a stalled login, and its name does not say so.

That leaves the more common situation uncovered. After a login the transport already has a connection and the session already has its token, so a later request takes a different route to the same time-out. An operation may also fail halfway, when its first request is answered and its second is not. A request that changes the array matters most, because the caller has to know what a failed deletion means. The present checks also stop once the log line is confirmed, so they say nothing about whether the session object is still usable.

The checks themselves are the right ones: the elapsed time, errorCode 1, "No response body", the reason from the transport and the log line that carries it. I want the new situations to pass through exactly these checks. A second test body would have to repeat them, so I prefer to extend TimeoutCase with the method and path to stall, whether the session is opened first, and the operation to run. Default member values keep the three existing rows as they are. They still run GetBasicSystemInformation on a session that is not logged in, and StalledAnswer still stalls a GET, now with the path prefix "/api/", which the login path also has.

The order of the set-up has to change. If the fault were added before OpenConnection, a rule for any GET would be used up by the login. So the session is made first, then opened if the row asks for it, and only then is the fault added. SetFileServer sends nothing while no session is open, so moving the fault behind it does not alter what the existing stall row meets.

Take the row that stalls the second read. Under the present lines there is no way to express it: the fault is fixed to GET with no path, the login consumes it, and neither system request is ever sent. Under the new lines OpenConnection(false) logs in, the rule waits for a GET under "/api/types/system/", the basicSystemInfo request is answered normally, and the serial number request gets no answer. After about 2 seconds without a byte the call returns false with errorCode 1, and the reason contains "too slow".

Take the deletion row next. DeleteSnapshot(kFileSnap) sends a DELETE under "/api/instances/snap/", which the simulator leaves unanswered and does not process. The call returns false with the same error state, and the snapshot 38654705849 must still be in the model. Today that result is pinned nowhere in this test.

Three further checks apply to every stall row. No fault may be pending, which proves that the stall met a request. A fault affects one answer by default, so a hidden second send would have been answered and the operation would not have failed. The snapshot must still exist. Finally, the system query must succeed on the same session, which covers the recovery. This last call has to come after the reason has been read, because lastTransportError describes the last exchange and a successful one would replace it.

I leave two things out on purpose. The connect rows get no recovery check: their limit is 1 second, and a real TLS handshake on a busy machine could exceed it, which would make the test unreliable. I also add no stalled POST. The transport treats a POST that must not be repeated specially and has its own text for an unknown outcome, so which reason a stalled POST reports still has to be checked before a test fixes it.

I also do not assert whether the recovery logs in again. Whether a session survives a failed exchange or is opened anew is probably a detail of the request execution, and a caller only needs the next operation to work. The three new rows each wait out the 2 second stall limit, so the suite becomes several seconds longer, which seems a fair price for covering the open session.

@@ -1,5 +1,6 @@
 // The connect and stall time-outs end an operation, with a clear error state and the transport's
-// reason in the log. Every peer is on 127.0.0.1.
+// reason in the log, during the login or later in an open session; after a stall the same session
+// works again. Every peer is on 127.0.0.1.
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace unitytest {
 namespace {
 
+using Operation = bool (*)(ManageEMCUnity&);
+
+bool readSystem(ManageEMCUnity& session) {
+  _UnityBasicSystemInfo info;
+  return session.GetBasicSystemInformation(info);
+}
+
+bool deleteSnap(ManageEMCUnity& session) { return session.DeleteSnapshot(kFileSnap); }
+
 enum class Peer { FullBacklog, Silent, StallingArray };
 
 struct TimeoutCase {
@@ -23,6 +33,11 @@
   const char* setting;  // the time-out under test, set to `bound` seconds
   int bound;
   const char* reason;  // part of libcurl's text for the time-out
+  // The request a StallingArray leaves unanswered: the next with this method and path prefix.
+  const char* method = "GET";
+  const char* path = "/api/";
+  bool loggedIn = false;  // the session is opened before the stall is set up
+  Operation operation = readSystem;
 };
 
 class TimeoutTest : public SimulatorTest, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -38,16 +53,19 @@
     host = fullBacklog.host();
   } else if (c.peer == Peer::Silent) {
     host = silent.host();
-  } else {
-    sim().faults().add(unitysim::Fault::stall().on("GET"));
   }
   std::unique_ptr<ManageEMCUnity> session = makeSession();
   session->SetFileServer(host);
+  if (c.loggedIn) {
+    ASSERT_TRUE(session->OpenConnection(false));
+  }
+  if (c.peer == Peer::StallingArray) {
+    sim().faults().add(unitysim::Fault::stall().on(c.method, c.path));
+  }
   DiagLogCapture capture(-1);
 
   const auto start = std::chrono::steady_clock::now();
-  _UnityBasicSystemInfo info;
-  EXPECT_FALSE(session->GetBasicSystemInformation(info));
+  EXPECT_FALSE(c.operation(*session));
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   // The reason names the time-out; the time shows the setting ruled, not the 30 s (connect) or
@@ -58,6 +76,13 @@
   const std::string reason = session->transport->lastTransportError();
   EXPECT_THAT(reason, ::testing::HasSubstr(c.reason));
   EXPECT_TRUE(capture.contains("No answer from the array: " + reason));
+
+  if (c.peer == Peer::StallingArray) {
+    // The stall met one request, which the array did not carry out, and the session goes on.
+    EXPECT_EQ(sim().faults().pending(), 0u);
+    EXPECT_TRUE(sim().model().find("snap", std::to_string(kFileSnap)).has_value());
+    EXPECT_TRUE(readSystem(*session));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +93,14 @@
         // The TLS handshake belongs to the connection, so the connect time-out ends it.
         TimeoutCase{"SilentPeer", Peer::Silent, "UnityConnectTimeoutSec", 1,
                     "SSL connection timeout"},
-        TimeoutCase{"StalledAnswer", Peer::StallingArray, "UnityStallTimeoutSec", 2, "too slow"}),
+        TimeoutCase{"StalledAnswer", Peer::StallingArray, "UnityStallTimeoutSec", 2, "too slow"},
+        // In an open session: either request of a read, and a request that changes the array.
+        TimeoutCase{"StalledFirstRead", Peer::StallingArray, "UnityStallTimeoutSec", 2,
+                    "too slow", "GET", "/api/types/basicSystemInfo/", true, readSystem},
+        TimeoutCase{"StalledSecondRead", Peer::StallingArray, "UnityStallTimeoutSec", 2,
+                    "too slow", "GET", "/api/types/system/", true, readSystem},
+        TimeoutCase{"StalledDelete", Peer::StallingArray, "UnityStallTimeoutSec", 2,
+                    "too slow", "DELETE", "/api/instances/snap/", true, deleteSnap}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
